When the memory manager refuses the room needed to copy one list, stack, queue or priority queue into another, the destination is damaged. A list or stack keeps its old size but every element reads as 0. A queue still reports its old elements although its storage is gone, and a priority queue ends up empty. A copy that cannot be carried out should leave the destination as it was, with the same elements, size and order. Copies that succeed must give the same result as today. It is acceptable for a queue or priority queue copy to need more memory while it runs.

All four CopyFrom functions share one ordering mistake: they give up the destination's elements before they know that there is room for the source's. On the normal path this does no harm, because the old elements are about to be replaced anyway. It matters when Reserve or Ds_GrowArray returns false, because the function then returns from the middle of the work. CopyFrom returns void, so the caller is not told that the copy stopped.

The list and the stack fail in the same way. Each calls ReleaseRange over its whole capacity, then asks for room, and returns if the request is refused. The line that updates count comes at the end of the function and is not reached. Take a list with capacity 16 holding the reals 4, 5 and 6, and a source whose capacity is 32. If the growth is refused today, the three slots have already been released to the real 0 and count is still 3, so the list reads 0, 0, 0. Those look like ordinary values, which makes the loss hard to notice.

The queue ends up in a worse state. It releases its slots, frees the block, sets items to null and capacity to 0, and only then asks for the new block. If the queue had head 2 and tail 5, a refusal leaves those two positions in place above a null array. It then claims three waiting elements that have no storage, and the next access to them fails far from the copy that caused it. The priority queue stays consistent, because Clear runs first, but a refused copy still throws away everything it held.

One remedy would be to reset count, head and tail on each failure path, so that the destination becomes a valid empty container. That removes the inconsistency but still destroys data for an operation that did not happen. The grid's Resize and ResizeKeep are documented to leave the grid unchanged when they refuse, and I want the same rule here. It is also the easier rule to state: either the copy takes place, or the destination is as it was.

For the list and the stack, the request for room simply has to come before ReleaseRange. Ds_GrowArray leaves the pointer alone when it fails, so returning at that point leaves the values and count intact. When it succeeds, the old slots have moved with the block and the added ones are zeroed. Releasing up to the new capacity is therefore safe, since the extra slots hold the real 0. In the stack, capacity has to be recorded before the release, because it must describe the array as soon as the array has grown. With the new order, the example list still reads 4, 5, 6 after a refusal.

The queue cannot grow its block in place. Its comment explains that the array survives Clear, so its real size may exceed capacity, and that growing from nothing guarantees every slot. I keep that approach but build the new block in a local pointer. Only once it exists are the old values released and the old block freed. In the example, a refusal now leaves head 2, tail 5, capacity 16 and the same three values.

I also move the queue's capacity, head and tail assignments up to the point where items is replaced. Today, while the slots are being filled, the old head and tail stand beside the new block. Storing a collected value can create the proxy through which the collector looks inside a container, so I prefer positions that match the block from the start. Slots that are not yet filled read as the real 0, which is harmless.

The priority queue needs two blocks, so there is a half-way failure to handle: the values block may be granted and the priorities block refused. The new values block is then owned only by a local pointer and has to be freed before returning. If the first request is refused, that pointer is null. MemoryManager_Free already has to accept null, since copying into a queue that never had storage frees a null items today. After both requests succeed, Clear runs as before and the new blocks take the place of the freed ones.

The cost is peak memory. The queue and the priority queue briefly hold the old and the new blocks together, so under tight memory a copy that used to fit only because the old block was freed first can now be refused. I accept that, since the refusal no longer loses anything. A source with capacity 0 still works, because Ds_GrowArray succeeds without allocating and the block stays null.

Tests can use MemoryManager_FailHeapAllocs to refuse the request, with a source large enough that the block comes from the C heap rather than a pool. For each of the four containers, the test should check size and values after a refused copy, then repeat the copy with memory available and compare it with the source. The queue case should start with head above 0 and also enqueue and dequeue after the refusal. One string element per container would show that reference counts still balance.

@@ -16,7 +16,8 @@
 // bytes, which leaves reference counts alone, so a slot whose bytes have moved must be overwritten
 // or zeroed before it is stored to or released. Searches and priority picks go through Ds_Compare
 // and so depend on the shared g_DsPrecision. Each Clear releases the elements and then detaches
-// the proxy.
+// the proxy. Each CopyFrom obtains its room before it gives up the elements it replaces, so a
+// refused allocation leaves the destination as it was.
 double g_DsPrecision = 0.00000001;
 
 // The sign is dropped, so -0.01 and 0.01 set the same tolerance.
@@ -253,9 +254,11 @@
     }
     if (source == this)
         return;
+    // Room first: if the growth is refused, this list keeps the elements it had. Slots added by
+    // the growth hold the real 0, so releasing up to the new capacity is safe.
+    if (!Reserve(source->capacity))
+        return;
     ReleaseRange(items, 0, capacity);
-    if (!Reserve(source->capacity))
-        return;
     if (source->proxy)
         DsProxy_Ensure(&proxy, DS_KIND_LIST, this);
     // Copies the whole capacity, not just count, so slots past the end match the source's as well.
@@ -308,12 +311,13 @@
     }
     if (source == this)
         return;
-    ReleaseRange(items, 0, capacity);
+    // Room first: if the growth is refused, this stack keeps the elements it had.
     if (!Ds_GrowArray(&items, capacity, source->capacity))
         return;
     // The array may already be larger than the source needs, and it is not shrunk, so the larger
     // capacity is the true one.
     capacity = std::max(capacity, source->capacity);
+    ReleaseRange(items, 0, capacity);
     if (source->proxy)
         DsProxy_Ensure(&proxy, DS_KIND_STACK, this);
     for (int32_t i = 0; i < source->count; ++i)
@@ -382,23 +386,26 @@
     }
     if (source == this)
         return;
+    // The array stays past Clear, so its real size may exceed capacity: grow
+    // from nothing to be sure every slot is there. The old block is given up
+    // only once the new one exists, so a refusal leaves this queue whole.
+    RValue* block = nullptr;
+    if (!Ds_GrowArray(&block, 0, source->capacity))
+        return;
     ReleaseRange(items, 0, capacity);
-    // The array stays past Clear, so its real size may exceed capacity: grow
-    // from nothing to be sure every slot is there.
     MemoryManager_Free(items);
-    items = nullptr;
-    capacity = 0;
-    if (!Ds_GrowArray(&items, 0, source->capacity))
-        return;
+    items = block;
+    // The positions change together with the block they describe. Slots not yet filled below read
+    // as the real 0.
+    capacity = source->capacity;
+    head = source->head;
+    tail = source->tail;
     if (source->proxy)
         DsProxy_Ensure(&proxy, DS_KIND_QUEUE, this);
     // Slots are copied at the same positions, including those before head, so the source's head
     // and tail can be taken over unchanged.
     for (int32_t i = 0; i < source->capacity; ++i)
         Ds_Store(&items[i], source->items[i], &proxy, DS_KIND_QUEUE, this);
-    capacity = source->capacity;
-    head = source->head;
-    tail = source->tail;
 }
 
 // ---- Priority queues ----
@@ -548,12 +555,20 @@
     }
     if (source == this)
         return;
-    // Clear also frees both arrays and zeroes their capacities, which is why they can be grown
-    // from 0 next.
+    // Both arrays must be there before this queue gives up its pairs; either request can be
+    // refused.
+    RValue* newValues = nullptr;
+    RValue* newPriorities = nullptr;
+    if (!Ds_GrowArray(&newValues, 0, source->valueCapacity) ||
+        !Ds_GrowArray(&newPriorities, 0, source->priorityCapacity)) {
+        // Only the first array can have been obtained here, and it holds no values yet.
+        MemoryManager_Free(newValues);
+        return;
+    }
+    // Clear also frees both old arrays, so the new ones can simply take their place.
     Clear();
-    if (!Ds_GrowArray(&values, 0, source->valueCapacity) ||
-        !Ds_GrowArray(&priorities, 0, source->priorityCapacity))
-        return;
+    values = newValues;
+    priorities = newPriorities;
     valueCapacity = source->valueCapacity;
     priorityCapacity = source->priorityCapacity;
     if (source->proxy)
